When a case of the NameRules test fails, the report makes it hard to tell which name was being checked. GoogleTest has no readable form for a NameCase, a wrong error kind appears without its name, and a forbidden name that gets accepted ends the test before the Windows rule is checked. Some of these names hold control characters, so raw output misleads too. Please make failure reports show the name in escaped form, the verdicts expected for it and the kind of error returned, with the Windows check always reported. The accepted and refused names stay as they are.

The test takes a NameCase, calls validate_path_component and is_valid_windows_name on its text, and compares both verdicts with the two flags of the case. The checks are sound, but what they say on failure is poor. NameCase is a plain struct with no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For a struct that holds a std::string, that dump is close to useless to a person.

The assertions add little. ASSERT_FALSE(component) only says that a value was true where false was expected, and the comparison with c.windows_name shows two booleans. Neither says which name was under test. The EXPECT_TRUE branch does stream the error text, but raw, and it leaves out the kind. ErrorKind is a scoped enum without a printer, so a mismatch against InvalidInput also comes out as bytes. Only the error text, streamed there and compared in the other branch, happens to include the name.

Order matters as well. The Windows check stands last, after an ASSERT_FALSE that returns from the test body. Take "price$", which is expected to be refused as a path component and accepted as a Windows name. If validate_path_component wrongly accepted it, the present test would stop at the ASSERT_FALSE and never call is_valid_windows_name. Whoever reads the report could not tell whether one rule had broken or both. The two calls do not depend on each other, so I put the Windows check first. ASSERT_FALSE has to stay an assertion, because the lines after it read component.error(), which is only valid when there is an error.

For the name itself I give NameCase a PrintTo, the same hook that the Error class already uses for its own test output. It writes both expected verdicts and then the text. For "price$" it gives: path component refused, Windows name accepted: "price$". The test body puts the same form into a SCOPED_TRACE, so every assertion that fails in it carries the case. The alternative is to stream the name into each assertion separately, but that repeats itself and is easily forgotten when someone adds another check.

I leave the escaping to ::testing::PrintToString on the string instead of writing my own. It quotes the text and escapes control characters, embedded NULs and bytes outside ASCII, so a tab appears as \t and a trailing space is visible before the closing quote. For valid UTF-8 with non-ASCII characters GoogleTest may add a second line with the readable text. That is why the name comes last in the printed form: the extra line then does not split the verdicts.

For the error kind I add a small local function that maps each ErrorKind to its name. A PrintTo for ErrorKind would be neater at the call site, but it would have to live in namespace orvel to be found by argument-dependent lookup. Defining it in one test source could then clash with how other test sources print the same type, so a function in the unnamed namespace is safer. If a forbidden name were refused with Other, the message would now say so by name. On the EXPECT_TRUE branch, the message gives the kind together with the escaped error text.

The printed form deserves its own test, since nobody would notice it breaking while the rules pass. I pin the exact output for "price$", whose two verdicts differ and so would reveal swapped flags, and for a text ending in a tab. For a name with a NUL inside, I check that no raw NUL reaches the output and that the part after it is still there. No table entry changes, and every existing comparison keeps its expected value. One thing still has to be checked: if the build derives registered test names from printed parameters, those names will now contain the readable form.

@@ -2,12 +2,28 @@
 // one that archive entries must meet on Windows installations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/file_tree.h"
 
 namespace orvel {
 namespace {
+
+// The kind of an error by name, for failure messages.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::PermissionDenied: return "PermissionDenied";
+    case ErrorKind::WouldBlock: return "WouldBlock";
+    case ErrorKind::Interrupted: return "Interrupted";
+    case ErrorKind::AlreadyExists: return "AlreadyExists";
+    case ErrorKind::InvalidInput: return "InvalidInput";
+    case ErrorKind::Other: return "Other";
+  }
+  return "unknown";
+}
 
 struct NameCase {
   std::string text;
@@ -15,19 +31,32 @@
   bool windows_name;    // is_valid_windows_name
 };
 
+std::string_view verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// Readable test failures: the expected verdicts, then the text with its
+// unprintable bytes escaped.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << "path component " << verdict(c.path_component) << ", Windows name " << verdict(c.windows_name) << ": "
+       << ::testing::PrintToString(c.text);
+}
+
 class NameRules : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRules, AcceptOnlySafeNames) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // Checked first: the ASSERT_FALSE below may end the test.
+  EXPECT_EQ(is_valid_windows_name(c.text), c.windows_name);
   const Status component = validate_path_component(c.text);
   if (c.path_component) {
-    EXPECT_TRUE(component) << component.error().text();
+    EXPECT_TRUE(component) << "refused as " << kind_name(component.error().kind()) << ": "
+                           << ::testing::PrintToString(component.error().text());
   } else {
     ASSERT_FALSE(component);
-    EXPECT_EQ(component.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(component.error().kind(), ErrorKind::InvalidInput)
+        << "refused as " << kind_name(component.error().kind());
     EXPECT_EQ(component.error().text(), "Invalid path component: " + c.text);
   }
-  EXPECT_EQ(is_valid_windows_name(c.text), c.windows_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +91,16 @@
         NameCase{".hidden", false, true}, NameCase{"with space", false, true}, NameCase{"caf\xC3\xA9", false, true},
         NameCase{"del\x7F", false, true}, NameCase{"price$", false, true}));
 
+TEST(NameCaseReport, ShowsVerdictsAndEscapedText) {
+  EXPECT_EQ(::testing::PrintToString(NameCase{"price$", false, true}),
+            "path component refused, Windows name accepted: \"price$\"");
+  EXPECT_EQ(::testing::PrintToString(NameCase{"tab\t", false, false}),
+            "path component refused, Windows name refused: \"tab\\t\"");
+  // A NUL neither reaches the report nor cuts the text short.
+  const std::string with_nul = ::testing::PrintToString(NameCase{std::string("nul\0byte", 8), false, false});
+  EXPECT_EQ(with_nul.find('\0'), std::string::npos);
+  EXPECT_NE(with_nul.find("byte"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvel
